Updating a to-do inside existing calendar text rewrites its due time, status, text and alarms even when they have not changed. Renaming a task therefore turns an all-day due date or one in a named zone into a UTC time, drops the percentage done, and deletes a due time we could not read. An update should leave a field exactly as the file has it, or absent, when it already reads as the wanted value. Alarms should likewise stay when the reminder already comes out right, including after the due time moves. The timestamp is still renewed on every update.

`updateIcs()` is meant to change one to-do and leave the rest of the calendar text alone. For properties the item knows nothing about, it does that. For the ones in `CarriedProperties` it does not: it removes all nine kinds from `target`, removes every VALARM, and clones in whatever `writeTodo()` produced. Nothing in that sequence asks whether a field has changed, so a new title costs the to-do the original form of its due time, status and alarms.

The damage comes from `VTodo` being narrower than the file. Its `due` is one UTC time, its `completed` is a bool and its `alarm` is a single time with a sound flag. A property that says more than that loses the surplus as soon as it is rewritten from a `VTodo`, even if the part we do understand is identical.

Take a to-do with `DUE;TZID=Europe/Berlin:20240610T090000` whose summary changes from "Call" to "Call back". In June that zone is two hours ahead of UTC, so the due time in the `VTodo` is 07:00 UTC. Under the present code the DUE property is freed and the fresh one takes its place, which should read `DUE:20240610T070000Z`. The instant is right, but the zone is gone. DTSTART is not among the carried kinds, so it keeps its zone, and a repeating to-do ends up with a start and a due time that drift apart when the clocks change.

An all-day date fares worse. `DUE;VALUE=DATE:20240610` is taken as local midnight, which for a reader two hours ahead of UTC is 22:00 UTC on 9 June. After any update the file holds that date-time, so the task is no longer all-day and appears a day early to someone reading it in UTC. If DTSTART is also a plain date, the two no longer share a value type, which the iCalendar format requires.

Status has the same flaw. A to-do with `STATUS:IN-PROCESS` and `PERCENT-COMPLETE:40` reads as not completed. If the wanted to-do is also not completed, nothing about completion has changed, yet the present loop discards both and the to-do falls back to the plain open status. Someone who only corrected a typo has erased the progress that another program recorded.

The least obvious case is a due time that we cannot resolve, for example because its zone name is unknown. It reads as no due time, the item then has none either, and the next update removes DUE because it is in the list. We delete data precisely because we failed to understand it. A DURATION on a to-do without DUE suffers the same way.

The remedy is to compare before replacing. `readTodo()` already turns a component into a `VTodo`, so I can read `target`, set the result against the wanted `todo`, and collect only the property kinds whose field differs. Equality is then judged by the same reading that import uses, which is the right test: if the file already reads as the wanted value, there is nothing to write.

I considered teaching the writer to imitate the old form instead, by writing the new DUE in the old zone or as a plain date. That needs a rule for each form, and `VTodo` does not record whether a due time was all-day, so the writer would be guessing when the time really changes. Leaving unchanged properties alone needs no such rules and also preserves parameters I have not thought of, such as a language tag on SUMMARY. A due time that does change is still written from the UTC value, as it is today.

Some kinds have to move as a group. STATUS, COMPLETED and PERCENT-COMPLETE all describe completion, so when `completed` differs all three are cleared and the fresh status goes in; otherwise an old percentage could contradict it. DUE and DURATION form the second group, because an old DURATION may not stand beside a new DUE. DTSTAMP is replaced every time. UID is in no group, so it stays untouched, which the present copy loop achieves by skipping it explicitly.

Alarms need more care because a trigger can be an offset from the due time. Suppose the due time is 10000 and the trigger is 900 seconds before it, so the alarm rings at 9100. If the wanted due time is 20000 and the wanted alarm 19100, a comparison made before the update sees 9100 against 19100 and would replace the alarm for nothing. I therefore replace the properties first and read `target` again. The second reading gives 19100, which matches, and the VALARM stays with whatever else it holds.

The second reading also protects the opposite case. If the due time moves to 20000 while the wanted alarm remains at 9100, the old offset now gives 19100, so the alarms are replaced. And an alarm that could not be resolved for lack of a due time may become resolvable once DUE is written; if no alarm is wanted, it then shows up as a difference and is removed.

There is a trade-off with several alarms. `VTodo` holds a single one, so when that one matches, any others in the to-do stay too, whereas today they are all collapsed into one. I think that is correct for an update that did not touch the reminder, since we have no grounds to delete them. When the reminder does differ, every old alarm still goes, because otherwise it would ring beside the new one.

A caller will also notice that a missing property whose default already matches is no longer added. A to-do without PRIORITY and a wanted priority of 0 compare as equal, so no PRIORITY line is written, and an absent SUMMARY stays absent when the wanted one is empty. The text is shorter but reads the same. The CalDAV code passes the server's current body through this function and falls back to a new calendar when it returns nothing, and the conditions for returning nothing stay as they are.

Tests should pin down a renamed to-do whose zoned DUE and whose all-day DUE each survive verbatim, an IN-PROCESS to-do that keeps its percentage, and a DUE with an unknown zone that is still there afterwards. They should also mark a to-do completed and check that the old percentage is gone, then move a due time with and without its alarm. In the cases with readable times, reading the result back should give the wanted summary, completion, due time, alarm and stamp, since preserving the form must never cost us the value.

@@ -1,14 +1,14 @@
 /*
  * Converts between iCalendar text and VTodo values with libical. readIcs() checks the raw bytes,
  * parses them and collects the to-dos; writeIcs() builds a new calendar from a list. updateIcs()
- * changes one to-do inside existing text and keeps the rest of the file, taking the new properties
- * from the same writeTodo() that writeIcs() uses. Both functions that parse check size, zero bytes
+ * changes one to-do inside existing text and keeps the rest of the file: it compares what readTodo()
+ * finds there with what is wanted, and takes the stamp and the fields that differ from the same
+ * writeTodo() that writeIcs() uses. Both functions that parse check size, zero bytes
  * and nesting before libical sees the input. Component trees are owned by ComponentPtr at the
  * root, and whatever is added to a tree is freed with it.
  */
 #include "platform/ical/IcsFile.h"
 
-#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -181,6 +181,8 @@
     return *base + offset;
 }
 
+// updateIcs() compares the result with the wanted to-do, so a field that already reads the same
+// here is left alone in the file.
 VTodo readTodo(icalcomponent* component)
 {
     VTodo todo;
@@ -342,16 +344,34 @@
 
 namespace {
 
-// The properties a to-do carries for an item; an update replaces them and keeps all others.
-constexpr std::array CarriedProperties{ICAL_DTSTAMP_PROPERTY,
-                                       ICAL_SUMMARY_PROPERTY,
-                                       ICAL_DESCRIPTION_PROPERTY,
-                                       ICAL_PRIORITY_PROPERTY,
-                                       ICAL_STATUS_PROPERTY,
-                                       ICAL_COMPLETED_PROPERTY,
-                                       ICAL_PERCENTCOMPLETE_PROPERTY,
-                                       ICAL_DUE_PROPERTY,
-                                       ICAL_DURATION_PROPERTY};
+// The kinds of property to replace so that a to-do that reads as current will read as wanted. A
+// field that is the same in both is left out, so its properties keep the form the file gives them,
+// such as a due time in a named zone or a due date without a time.
+std::vector<icalproperty_kind> outdatedProperties(const VTodo& current, const VTodo& wanted)
+{
+    // The stamp belongs to the update itself and is replaced every time.
+    std::vector<icalproperty_kind> kinds{ICAL_DTSTAMP_PROPERTY};
+    if (current.summary != wanted.summary) {
+        kinds.push_back(ICAL_SUMMARY_PROPERTY);
+    }
+    if (current.description != wanted.description) {
+        kinds.push_back(ICAL_DESCRIPTION_PROPERTY);
+    }
+    if (current.priority != wanted.priority) {
+        kinds.push_back(ICAL_PRIORITY_PROPERTY);
+    }
+    // writeTodo() writes only the status of these three, but an old completion time or percentage
+    // could contradict the new status.
+    if (current.completed != wanted.completed) {
+        kinds.insert(kinds.end(), {ICAL_STATUS_PROPERTY, ICAL_COMPLETED_PROPERTY, ICAL_PERCENTCOMPLETE_PROPERTY});
+    }
+    // An old DURATION may not stand beside a new DUE. A due time that cannot be read counts as
+    // none, so it stays in the file as long as no due time is wanted.
+    if (current.due != wanted.due) {
+        kinds.insert(kinds.end(), {ICAL_DUE_PROPERTY, ICAL_DURATION_PROPERTY});
+    }
+    return kinds;
+}
 
 // Looks at the root itself or its direct children. A matching UID wins; otherwise the first to-do
 // is taken, and null means there was none. A root that is itself a to-do is taken whatever its
@@ -375,27 +395,11 @@
     return first;
 }
 
-} // namespace
-
-// Strips the carried properties and alarms from the chosen to-do, then copies in those of a
-// freshly written one. Gives nothing when the text fails the checks, does not parse or has no
-// to-do to update.
-std::optional<std::string> updateIcs(std::string_view original, const VTodo& todo)
-{
-    if (original.size() > MaxIcsBytes || original.find('\0') != std::string_view::npos
-        || !nestingWithinLimit(original)) {
-        return std::nullopt;
-    }
-    icalerror_set_errors_are_fatal(0);
-    const std::string copy(original);
-    const ComponentPtr root(icalparser_parse_string(copy.c_str()));
-    icalcomponent* target = root != nullptr ? todoToUpdate(root.get(), todo.uid) : nullptr;
-    if (target == nullptr) {
-        return std::nullopt;
-    }
-    // The list also holds properties that writeTodo() never writes: an old DURATION may not stand
-    // beside a new DUE, and an old completion time or percentage could contradict the new status.
-    for (const icalproperty_kind kind : CarriedProperties) {
+// Exchanges the target's properties of the given kinds for those of the fresh to-do. A kind that
+// the fresh one lacks is gone from the target afterwards.
+void replaceProperties(icalcomponent* target, icalcomponent* fresh, const std::vector<icalproperty_kind>& kinds)
+{
+    for (const icalproperty_kind kind : kinds) {
         // Asks for the first match again after each removal, because the removed property cannot
         // serve as a position to continue from. Removing only detaches it, so it is freed
         // separately.
@@ -404,26 +408,54 @@
             icalcomponent_remove_property(target, p);
             icalproperty_free(p);
         }
-    }
-    // The item's reminder is the alarm: older alarms would fire beside it.
+        // Cloned, because the original still belongs to the fresh component and is freed with it.
+        for (icalproperty* p = icalcomponent_get_first_property(fresh, kind); p != nullptr;
+             p = icalcomponent_get_next_property(fresh, kind)) {
+            icalcomponent_add_property(target, icalproperty_new_clone(p));
+        }
+    }
+}
+
+// Exchanges all alarms of the target for those of the fresh to-do. The item's reminder is the
+// alarm: older alarms would fire beside it.
+void replaceAlarms(icalcomponent* target, icalcomponent* fresh)
+{
     for (icalcomponent* a = icalcomponent_get_first_component(target, ICAL_VALARM_COMPONENT); a != nullptr;
          a = icalcomponent_get_first_component(target, ICAL_VALARM_COMPONENT)) {
         icalcomponent_remove_component(target, a);
         icalcomponent_free(a);
     }
+    for (icalcomponent* a = icalcomponent_get_first_component(fresh, ICAL_VALARM_COMPONENT); a != nullptr;
+         a = icalcomponent_get_next_component(fresh, ICAL_VALARM_COMPONENT)) {
+        icalcomponent_add_component(target, icalcomponent_new_clone(a));
+    }
+}
+
+} // namespace
+
+// Replaces in the chosen to-do the stamp and whatever reads differently from the wanted one, with
+// the properties and alarm of a freshly written to-do. Gives nothing when the text fails the
+// checks, does not parse or has no to-do to update.
+std::optional<std::string> updateIcs(std::string_view original, const VTodo& todo)
+{
+    if (original.size() > MaxIcsBytes || original.find('\0') != std::string_view::npos
+        || !nestingWithinLimit(original)) {
+        return std::nullopt;
+    }
+    icalerror_set_errors_are_fatal(0);
+    const std::string copy(original);
+    const ComponentPtr root(icalparser_parse_string(copy.c_str()));
+    icalcomponent* target = root != nullptr ? todoToUpdate(root.get(), todo.uid) : nullptr;
+    if (target == nullptr) {
+        return std::nullopt;
+    }
     const ComponentPtr fresh(writeTodo(todo));
-    for (icalproperty* p = icalcomponent_get_first_property(fresh.get(), ICAL_ANY_PROPERTY); p != nullptr;
-         p = icalcomponent_get_next_property(fresh.get(), ICAL_ANY_PROPERTY)) {
-        const icalproperty_kind kind = icalproperty_isa(p);
-        if (kind != ICAL_UID_PROPERTY) {
-            // Cloned, because the original still belongs to the fresh component and is freed with
-            // it.
-            icalcomponent_add_property(target, icalproperty_new_clone(p));
-        }
-    }
-    for (icalcomponent* a = icalcomponent_get_first_component(fresh.get(), ICAL_VALARM_COMPONENT); a != nullptr;
-         a = icalcomponent_get_next_component(fresh.get(), ICAL_VALARM_COMPONENT)) {
-        icalcomponent_add_component(target, icalcomponent_new_clone(a));
+    replaceProperties(target, fresh.get(), outdatedProperties(readTodo(target), todo));
+    // Read again, because an alarm given as an offset from the due time has moved with it. With a
+    // due time moved from 10000 to 20000, an alarm 900 seconds before it now reads as 19100 and
+    // can stay if that is the time wanted.
+    if (readTodo(target).alarm != todo.alarm) {
+        replaceAlarms(target, fresh.get());
     }
     // Writes out the root rather than the target, so other entries, zone definitions and calendar
     // properties stay in the result.
